An update that cannot fit on the disk is only discovered by running out of space. The installer unpacks until a write fails, and on a file system without hard links it can get as far as moving files in before it has to roll back. The reason left in the log then names whichever file happened to fail. I want the installer to compare the free space with what the update needs before it unpacks, and to check again before it moves files in. If space is short, it should stop with the installation untouched and say how much is needed and how much is free.

The opening comment lays out the stages: the archive is checked, the old program file is kept, the entries are unpacked into a working folder, a plan is written, and the files move in. None of these stages asks whether the disk has room. `przygotuj()` makes the working folders, keeps the old program file and returns true, and `rozpakuj()` comes next. A full disk therefore shows up as a failed write somewhere in the middle of the work.

The figure needed for an early answer already exists. `OcenaArchiwum` carries `rozmiar`, the uncompressed bytes of all files, and `m_ocena` is a member of `Instalator`. The unpacked files sit beside the installed ones until they move in, so `rozmiar` is the least the update can take. If fewer bytes than that are free, unpacking cannot succeed.

The second demand on space comes from keeping replaced files. `linkOrCopy` makes a hard link where the file system allows it, and otherwise a copy with the same permissions. A link costs practically nothing, but a copy needs the full size of the old file. That copy is made while files are moving in, which is the worst time to run out, because the plan then has to be rolled back instead of the working folder simply being discarded.

My first thought is to add up the sizes of all the replaced files, but that asks for too much. Where the old file has been copied, moving the new one over it normally releases the blocks of the old one. Each copy is thus paid back before the next one is made, and the extra room needed at any moment is one copy. The right reserve is the size of the largest installed file that the archive replaces, and I keep it in `m_zapas`.

I also need to know whether this file system links or copies. `linkOrCopy` returns true in both cases, but by the end of `przygotuj()` it has already handled the program file, and the result shows which way it went. A hard link has a link count of at least two, while a fresh copy has a count of one. `skopiowano()` reads that with `lstat` on `m_miejsca.kopiaProgramu`. I prefer this to a trial link on a scratch file, which would create one more thing to clean up.

For the free space I use `statvfs`, since this code already calls POSIX functions directly. `f_bavail` is the count open to ordinary users, so blocks reserved for root are not promised to the update. If the call fails, or the file system reports zero blocks in total, `wolneMiejsce()` returns an empty optional and the installation goes on as it does today. Refusing an update because the system gave no useful answer would be worse than having no check.

I considered rounding every file up to a whole block, which would come closer to real usage on an ordinary local disk. However, some network and pooled file systems report very large block sizes, and an archive of many small files would then look many times bigger than it is and be refused wrongly. Counting plain bytes gives a figure that can be slightly low but rarely too high. When it is too low, the existing failure handling still applies.

The first comparison belongs at the end of `przygotuj()`, not at its start. By then the working folder exists to be measured, and the method by which files are kept is known. If the program file had to be copied, that copy is already on the disk and already missing from the free space, so it must not be counted a second time. The comparison also comes before `rozpakuj()` writes its first entry.

A second comparison goes into `zaplanuj()`, just before `writeFileAtomically` stores the plan. Unpacking can take more than the plain byte count, and other programs may write to the disk in the meantime. At this point only `m_zapas` is still needed, because the new files are already on the disk. The written plan means that moves may have begun, so this is the last moment at which a shortage can be handled by discarding the working folder. Where links work, `m_zapas` is zero and the comparison always passes.

Take a file system with hard links, an archive whose files total 200 MiB, and 150 MiB free. With the present lines `przygotuj()` returns true and unpacking goes on until a write fails for lack of space. With the new lines `m_zapas` stays 0, the need is 200 MiB, and `przygotuj()` returns false with "not enough disk space: 200 MiB needed, 150 MiB free". No entry is unpacked, so no progress is reported either.

Now take a file system without hard links, with the same 200 MiB of files, a largest replaced file of 60 MiB, and 230 MiB free once the program file has been copied. At present the unpacked files fit and leave at most 30 MiB. The plan is written, files start to move in, and copying the 60 MiB file aside fails, which forces a rollback. With the new lines the need is 260 MiB against 230 MiB free, so the update stops before unpacking.

The two numbers in the message are rounded in opposite directions: the need goes up to a whole MiB and the free space goes down. If the need exceeds the free space by a single byte, the message still shows a larger first number, so nobody reads "200 needed, 200 free". The comparison itself works on exact bytes, and a need equal to the free space passes. The text is in English, like the other reasons near it, and it goes through `niepowodzenie()` as they do.

Callers keep the same interface. Both checks fail inside steps that run before any move, and the opening comment says that such a failure discards the working folder, so the outcome should be `WynikInstalacji::Wycofano`, which means the installation is as it was. I do not want `Odrzucono` here, because that value says the archive is damaged, unsafe or not the announced one, and a full disk says nothing about the archive. What callers will notice is an earlier stop and a different `powod`.

A test should install from a small tmpfs whose free space is below the archive's unpacked size. It should expect `Wycofano`, a reason that starts with "not enough disk space", no call to `postep`, an unchanged program file and no working folder left behind. A second test with ample room should still end in `Zainstalowano`. The branch for copies needs a file system without hard links, such as a FAT image, so it probably has to be a test that is skipped where such an image cannot be mounted.

@@ -1,7 +1,9 @@
 /*
  * Installs a downloaded update archive over the program's folder in stages run by one Instalator.
- * The archive's hash and contents are checked, the old program file is kept, and every entry is
- * unpacked into a working folder. A plan of moves is then written to disk, and the files move in,
+ * The archive's hash and contents are checked and the old program file is kept. The free disk
+ * space is compared with what the update needs, and every entry is unpacked into a working
+ * folder. The room for copies of replaced files, needed where the file system has no hard links,
+ * is then checked once more. A plan of moves is written to disk, and the files move in,
  * each replaced file linked or copied aside first. Progress counts two steps per entry: one when
  * it is unpacked and one when it moves in. A failure before any move discards the working folder,
  * and a failure while moving rolls the plan back.
@@ -20,9 +22,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +68,27 @@
     }
 }
 
+constexpr quint64 MiB = 1024 * 1024;
+
+// The bytes an ordinary user may still write to the file system that holds
+// the folder. Empty when the system does not tell, or when the file system
+// reports no size at all, as some virtual ones do.
+std::optional<quint64> wolneMiejsce(const QString &folder)
+{
+    struct statvfs dysk;
+    if (::statvfs(QFile::encodeName(folder).constData(), &dysk) != 0 || dysk.f_blocks == 0)
+        return std::nullopt;
+    return quint64(dysk.f_bavail) * dysk.f_frsize;
+}
+
+// Whether linkOrCopy had to make this file as a copy: a hard link shares its
+// file with the first name, so it counts at least two links.
+bool skopiowano(const QString &drugaNazwa)
+{
+    struct stat plik;
+    return ::lstat(QFile::encodeName(drugaNazwa).constData(), &plik) == 0 && plik.st_nlink < 2;
+}
+
 class Instalator
 {
 public:
@@ -89,6 +114,10 @@
         if (m_zadanie.postep)
             m_zadanie.postep(int(++m_krok * 100 / std::max<qsizetype>(m_krokow, 1)));
     }
+    // Sets m_zapas; the old program file must have been kept already.
+    void zmierzZapas();
+    // False, with the reason, when fewer bytes than needed are known to be free.
+    bool starczyMiejsca(quint64 potrzeba);
     bool przygotuj();
     bool rozpakuj();
     bool zaplanuj();
@@ -103,6 +132,9 @@
     ZipReader m_archiwum;
     OcenaArchiwum m_ocena;
     PlanAktualizacji m_plan;
+    // The bytes that must stay free while files move in: the size of the largest replaced file
+    // where old files are copied aside, 0 where they are linked.
+    quint64 m_zapas = 0;
     qsizetype m_krok = 0;
     qsizetype m_krokow = 0;
 };
@@ -152,7 +184,37 @@
         return niepowodzenie(QStringLiteral("cannot make the working folder"));
     if (!linkOrCopy(m_program.absoluteFilePath(), m_miejsca.kopiaProgramu))
         return niepowodzenie(QStringLiteral("cannot keep the old program file"));
-    return true;
+    // Measured only now: the leftovers of an earlier update are gone, and a copy of the program
+    // file, if one was needed, is already missing from the free space.
+    zmierzZapas();
+    return starczyMiejsca(m_ocena.rozmiar + m_zapas);
+}
+
+void Instalator::zmierzZapas()
+{
+    m_zapas = 0;
+    // The program file shows how the others will be kept, as they lie in the same installation.
+    if (!skopiowano(m_miejsca.kopiaProgramu))
+        return;
+    // The largest file and not the sum: once a new file has replaced the old one, the space of the
+    // old one is free again for the next copy.
+    for (const QString &sciezka : std::as_const(m_ocena.sciezki)) {
+        const QFileInfo stary(m_miejsca.instalacja + sciezka);
+        if (stary.isFile())
+            m_zapas = std::max(m_zapas, quint64(stary.size()));
+    }
+}
+
+bool Instalator::starczyMiejsca(quint64 potrzeba)
+{
+    const std::optional<quint64> wolne = wolneMiejsce(m_miejsca.roboczy);
+    // Free space that is not known stops nothing: a write that fails is still handled later.
+    if (!wolne || potrzeba <= *wolne)
+        return true;
+    // The need is rounded up and the free space down, so the two numbers never read the same.
+    return niepowodzenie(QStringLiteral("not enough disk space: %1 MiB needed, %2 MiB free")
+                             .arg((potrzeba + MiB - 1) / MiB)
+                             .arg(*wolne / MiB));
 }
 
 bool Instalator::rozpakuj()
@@ -209,6 +271,10 @@
     // old program to start and put the rest back.
     std::stable_partition(m_plan.pliki.begin(), m_plan.pliki.end(),
                           [this](const auto &plik) { return plik.sciezka != m_program.fileName(); });
+    // Unpacking may have taken more than the files' own bytes, and other programs write too. Short
+    // of room for the copies, the update stops here, while there is nothing to put back.
+    if (!starczyMiejsca(m_zapas))
+        return false;
     QString blad;
     // The plan is on disk, written atomically, before any file moves; if the write fails, nothing
     // moves.
